The about box is where users look up the version and the site and support addresses, but none of these can be passed on from it. The version label offers no way to copy its text. A right-click on either link brings up Qt's own menu, whose copy command puts a meaningless "#" on the clipboard. Users should be able to right-click the version and copy the product name with the version number. They should also be able to right-click either link and copy the address that a click on it opens. Clicking the links must work as before.

The two link labels are QLabels with rich text, and their markup is `<a href="#">` around the caption. The href is deliberately a dummy: it makes Qt draw a link and emit linkActivated, and the click methods then pick the real address. That works for clicking, but the label also has link interaction switched on for mouse and keyboard, so QLabel supplies its standard context menu over the link. That menu offers to copy the link location, which it reads from the href.

So a right-click on the site link followed by the copy command leaves "#" on the clipboard today. The same happens on the support link. The command looks as if it works, and the user only finds out when pasting. The version label has a different gap: it is a plain QLabel with default interaction, so its text can be neither selected nor copied, although a version number is what someone asking for support is expected to quote.

The smallest repair for the links would be to put the real address into the href and let Qt's menu copy it. I decide against that. The address would then live in the markup as well as in the click methods, and the two could drift apart. The menu caption would still be Qt's, which probably appears in English unless a Qt translation is loaded, in an interface that is otherwise Russian. It would also do nothing for the version. Keeping the dummy href leaves the label text exactly as it is, so anything that compares that text is unaffected.

For the version, making the text selectable is the obvious alternative. It would copy only what the user manages to select from the label, without the product name, and it would change how the label takes focus. One explicit command that copies a complete line is more useful and treats the three labels alike.

I therefore give each of the three labels one QAction and set the label's policy to Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's own actions and never reaches QLabel's standard menu, so the misleading command disappears without any event handling of mine. It also means no new member or override in the class: the action is a child of its label and goes away with it. A small helper, addCopyCommand, holds the wiring, and it takes a function that supplies the text, so the text is built when the command runs.

What is copied must be what a click opens, so the two must not be computed separately. I put the addresses into siteAddress and supportAddress, and both the click methods and the copy commands use them. The first returns productSite and the second returns productSite followed by kSupportPagePath, which is exactly what the click methods pass to openUrl now. The check for an empty openUrl stays in the click methods. Copying does not depend on openUrl at all, so the address can be copied even where a click does nothing.

As an example, take a productSite of "S". A click on the support link passes "S" followed by kSupportPagePath to openUrl, both now and afterwards. The copy command on that link gives "#" now and will give that same joined string. For the version, suppose kProductTitle were "Demo" and kVersionText "2.0". There is no way to copy anything from that label now, and the new command will put "Demo 2.0" on the clipboard. The label itself keeps showing the version caption, a colon and the number.

The menu captions already exist among the program's texts: kNoBrowserCopy is the wording for copying an address, and kEditorMenuCopy is the plain word for copy. Reusing them avoids a second wording for the same action, at the price that rewording either also changes this menu. I accept that, since the meaning is the same in both places. The texts are UTF-8, so the caption goes through QString::fromUtf8 and the copied string through QString::fromStdString, which also decodes UTF-8.

The action's slot is called from Qt's event dispatch, just like linkActivated, so its work runs inside guarded as the click handlers do. Keyboard users can reach the link commands through the menu key, because the link labels accept keyboard focus. The version label takes no focus by default, so its command is for the mouse. I leave that as it is, because adding a tab stop would alter the dialog's focus order for a label that does nothing when activated.

A test can find the actions by object name, trigger them and read the clipboard, without opening a menu. It should set productSite to a value of its own and check that each link's copied text equals what a recording openUrl receives from the matching click method. It should repeat the copy with openUrl empty, and check that the version command yields the title, one space and the version. Checking that each of these three labels has the context menu policy Qt::ActionsContextMenu and holds exactly one action pins down that Qt's own menu cannot return.

@@ -1,15 +1,24 @@
 /*
  * Builds the about dialog in code and turns clicks on two link-like labels into addresses for the
  * context's openUrl. The constructor lays out the widgets and wires linkActivated, through
- * guarded, to the two click methods, which join the address from the context's product site.
+ * guarded, to the two click methods, which open the address that siteAddress or supportAddress
+ * makes from the context's product site. The version and both links also have a context menu
+ * whose one command copies the product's version or the link's address to the clipboard.
  * ShowAbout runs the dialog and ignores its result.
  */
 #include "app/start/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/main/app_context.h"
 #include "app/main/form_progress.h"
@@ -22,12 +31,41 @@
 namespace zt::app {
 namespace {
 
+// The addresses behind the two link labels. The clicks and the copy commands both take them from
+// here, so what is copied is what a click opens.
+std::string siteAddress(const AppContext& context) { return context.productSite; }
+
+std::string supportAddress(const AppContext& context) { return context.productSite + kSupportPagePath; }
+
+// The product's name and version on one line, as a user would quote them to somebody else.
+std::string productLine() {
+  std::string line(kProductTitle);
+  line += ' ';
+  line += kVersionText;
+  return line;
+}
+
+// Gives the label a context menu with one command, which puts a text on the clipboard. The text is
+// asked for when the command runs, not when the menu is made.
+void addCopyCommand(QLabel* label, const char* name, const char* caption, std::function<std::string()> text) {
+  auto* action = new QAction(QString::fromUtf8(caption), label);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+    guarded([&text] { QGuiApplication::clipboard()->setText(QString::fromStdString(text())); });
+  });
+  label->addAction(action);
+  // With this policy Qt shows the label's actions instead of QLabel's standard menu.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A label that reads as a link; the click runs through linkActivated.
 QLabel* linkLabel(QWidget* parent, const char* name, const char* caption) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   // The href is a dummy: it makes Qt draw a link and emit linkActivated, and the handler picks the
-  // real address. Escaping keeps a & or < in the caption from being read as markup.
+  // real address. QLabel's standard menu would copy the dummy, so every link label needs an
+  // addCopyCommand with its real address. Escaping keeps a & or < in the caption from being read
+  // as markup.
   label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromUtf8(caption).toHtmlEscaped()));
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   label->setCursor(Qt::PointingHandCursor);
@@ -50,6 +88,7 @@
   layout->addWidget(LabelAppName);
   LabelVersion = new QLabel(QString::fromUtf8((std::string(texts::kAboutVersion) + ": " + std::string(kVersionText)).c_str()), this);
   LabelVersion->setObjectName("LabelVersion");
+  addCopyCommand(LabelVersion, "ActionCopyVersion", texts::kEditorMenuCopy, productLine);
   layout->addWidget(LabelVersion);
   LabelInfoTitle = new QLabel(QString::fromUtf8(texts::kAboutInfo), this);
   LabelInfoTitle->setObjectName("LabelInfoTitle");
@@ -60,6 +99,9 @@
   layout->addWidget(LabelInfoTitle);
   LabelSite = linkLabel(this, "LabelSite", texts::kAboutSite);
   LabelSupport = linkLabel(this, "LabelSupport", texts::kAboutSupport);
+  addCopyCommand(LabelSite, "ActionCopySite", texts::kNoBrowserCopy, [this] { return siteAddress(context_); });
+  addCopyCommand(LabelSupport, "ActionCopySupport", texts::kNoBrowserCopy,
+                 [this] { return supportAddress(context_); });
   layout->addWidget(LabelSite);
   layout->addWidget(LabelSupport);
   auto* buttons = new QHBoxLayout;
@@ -75,11 +117,11 @@
 
 void TFormAbout::LabelSiteClick() {
   // Without an openUrl function the click does nothing; calling an empty one would throw.
-  if (context_.openUrl) context_.openUrl(context_.productSite);
+  if (context_.openUrl) context_.openUrl(siteAddress(context_));
 }
 
 void TFormAbout::LabelSupportClick() {
-  if (context_.openUrl) context_.openUrl(context_.productSite + kSupportPagePath);
+  if (context_.openUrl) context_.openUrl(supportAddress(context_));
 }
 
 void ShowAbout(MainForm& form) {
